The random model run for the range tree always builds its tree with a maximum block size of 4, so the smallest bounds that can still be split, 2 and 3, are never exercised. Those are the sizes where a split leaves a single item behind. Please run the same model comparison at bounds 2 and 3 for signed and unsigned keys, and pin the exact block layout when a full inner block and a full last block split at those bounds. The model run should also confirm that the bound survives reopening. Existing runs keep their bound of 4.

runModel constructs its harness with a literal 4, so whatever seed or key type a caller chooses, the random batches run against blocks of at most four items. The callers can vary the memspace, the commit and reopen callbacks and commit_every, but not the bound. That leaves the smallest useful bounds out of the one test that mixes additions, removals, duplicates, commits and reopening.

Those bounds matter because of how a split works. RangeTree arranges the items of a full block into a min-heap by key and takes the item at position n/2 as the pivot, and everything from the pivot upwards moves to a new block. For n of 2 or 3 that position is 1, so it is never the smallest item, and the old block always keeps something. If that rounding ever went wrong, the first sign would be an empty block or an insert that makes no progress, and it would show at 2 or 3 long before it showed at 4. A bound of 1 is not worth testing, because the tree's opening constructor rejects a stored bound below 2 as damaged.

The natural place for the choice is a trailing max_block_size parameter on runModel with a default of 4. Every current call then keeps its bound, and the random sequence for its seed is unchanged, because the bound takes no part in the draws. Putting the parameter before commit_every would change the meaning of any call that passes commit_every by position. Copying runModel for small bounds would duplicate the whole model for the sake of one constructor argument. The cost of the trailing position is that the new callers have to write commit_every out as 3.

Once the bound varies, reopening deserves a stricter check. The run already compares the keyed items and the nulls after a reopen, but not the bound. The harness limits each block's count by the bound that the tree itself reports, so a bound that came back too large would loosen that check silently. Asserting that getMaxBlockSize equals max_block_size straight after h.reopen closes this for every run that reopens, including those at 4.

A random model shows that nothing is lost, but not which layout a split produces, so I also want a deterministic case. Take bound 2 and keys 0, 10, 20, 30, 40 in one batch: the blocks start at 0, 20 and 40 with 2, 2 and 1 items. Inserting 5 meets the full inner block holding 0 and 10. The pivot is 10, so 0 stays, 5 joins it, and the layout becomes 0 with 2, 10 with 1, 20 with 2 and 40 with 1. Inserting 50 fills the last block, and 45 then falls inside its span, so it splits at 50 and ends as 40 with 2 and 50 with 1.

At bound 3 the same keys behave a little differently, which is why both bounds belong in the case. The first batch gives 0 with 3 and 30 with 2, and key 5 splits the first block at 10, leaving 0 with 2 and 10 with 2. After 50, the last block holds 30, 40 and 50, and 45 makes it split at 40. Here 45 is not below the pivot, so it goes to the new block rather than the old one, and the result is 30 with 1 and 40 with 3. Under the present literal 4, the model run reaches neither layout.

The case builds its own CountingSpace and harness for each bound, since the two trees need different bounds and should not share state. Addresses rise with the keys, as k + 1000, so address order and key order agree and the heap is simply the sorted items. At the end checkedItems must return 8 distinct items, which also runs the harness's invariant checks over the result.

For the model itself, four seeds per bound and both key types seem enough, because each run already does 120 rounds. The new test stops at the first fatal failure, and its trace names both the bound and the seed, so a failing combination can be run again directly. I leave the runs on a data file at 4: the split rule does not depend on the storage underneath, and small bounds there would probably add mostly running time.

@@ -277,6 +277,38 @@
             Tree::RangeIterator::bulkInsert(h.tree(), batch.begin(), batch.end(), nullptr);
             EXPECT_EQ((Shape{{0, 2}, {10, 3}, {40, 2}}), Harness::blockShape(h.tree()));
             EXPECT_EQ(7u, Harness::checkedItems(h.tree()).size());
+        }
+
+        TEST_F(RangeTreeTest, TheSmallestBlockSizesSplitInnerAndLastBlocksAboveTheirSmallestItem)
+        {
+            struct Case
+            {
+                std::uint32_t bound;
+                Shape inner_split;
+                Shape last_split;
+            };
+            // With two or three items the pivot is the second smallest: one item stays.
+            for (const Case &c :
+                 {Case{2, Shape{{0, 2}, {10, 1}, {20, 2}, {40, 1}}, Shape{{0, 2}, {10, 1}, {20, 2}, {40, 2}, {50, 1}}},
+                  Case{3, Shape{{0, 2}, {10, 2}, {30, 2}}, Shape{{0, 2}, {10, 2}, {30, 1}, {40, 3}}}}) {
+                SCOPED_TRACE(c.bound);
+                test::CountingSpace local{PAGE};
+                Harness small(local.m_memspace, c.bound);
+                auto insert = [&](std::vector<std::int64_t> keys) {
+                    std::vector<Item> batch;
+                    for (std::int64_t k : keys) {
+                        batch.push_back(item(k, std::uint64_t(k + 1000)));
+                    }
+                    return Tree::RangeIterator::bulkInsert(small.tree(), batch.begin(), batch.end(), nullptr);
+                };
+                EXPECT_EQ(5u, insert({0, 10, 20, 30, 40}));
+                EXPECT_EQ(1u, insert({5}));
+                EXPECT_EQ(c.inner_split, Harness::blockShape(small.tree()));
+                EXPECT_EQ(1u, insert({50}));
+                EXPECT_EQ(1u, insert({45}));
+                EXPECT_EQ(c.last_split, Harness::blockShape(small.tree()));
+                EXPECT_EQ(8u, Harness::checkedItems(small.tree()).size());
+            }
         }
 
         TEST_F(RangeTreeTest, ItemsInsideAFullLastBlockSplitItInsteadOfOpeningABlockOverItsSpan)
@@ -450,12 +482,14 @@
         // invariants and the reference counts checked after every flush and
         // again after a commit and a reopen.
         // commit: commits the memspace (the harness detaches); reopen: opens the
-        // tree again, possibly in a new memspace.
+        // tree again, possibly in a new memspace; max_block_size: the tree's bound,
+        // which every reopened tree must still have.
         template <typename K>
         void runModel(std::uint32_t seed, Memspace &memspace, const std::function<void()> &commit,
-                      const std::function<Memspace *()> &reopen, int commit_every = 3)
-        {
-            test::RangeTreeHarness<K> h(memspace, 4);
+                      const std::function<Memspace *()> &reopen, int commit_every = 3,
+                      std::uint32_t max_block_size = 4)
+        {
+            test::RangeTreeHarness<K> h(memspace, max_block_size);
             std::set<std::pair<K, std::uint64_t>> model;
             std::set<std::uint64_t> nulls;
             std::mt19937_64 rng(seed);
@@ -531,6 +565,7 @@
                 if (round % 20 == 19) {
                     h.close();
                     h.reopen(reopen());
+                    ASSERT_EQ(max_block_size, h.tree().getMaxBlockSize());
                     std::set<std::uint64_t> reopened_nulls;
                     ASSERT_EQ(model, test::RangeTreeHarness<K>::checkedItems(h.tree(), &reopened_nulls));
                     ASSERT_EQ(nulls, reopened_nulls);
@@ -551,6 +586,24 @@
                 runModel<std::uint64_t>(seed + 100, ms2, [&] { ms2.commit(); }, [&] { return &ms2; });
                 if (::testing::Test::HasFatalFailure()) {
                     return;
+                }
+            }
+        }
+
+        TEST(RangeTreeModelTest, RandomBatchesAgreeWithASetModelAtTheSmallestBlockSizes)
+        {
+            for (std::uint32_t bound : {2u, 3u}) {
+                for (std::uint32_t seed = 21; seed <= 24; ++seed) {
+                    SCOPED_TRACE(::testing::Message() << "bound " << bound << ", seed " << seed);
+                    test::CountingSpace space{PAGE};
+                    Memspace &ms = space.m_memspace;
+                    runModel<std::int64_t>(seed, ms, [&] { ms.commit(); }, [&] { return &ms; }, 3, bound);
+                    test::CountingSpace space2{PAGE};
+                    Memspace &ms2 = space2.m_memspace;
+                    runModel<std::uint64_t>(seed + 100, ms2, [&] { ms2.commit(); }, [&] { return &ms2; }, 3, bound);
+                    if (::testing::Test::HasFatalFailure()) {
+                        return;
+                    }
                 }
             }
         }
